The build checks only how many entries each meter scale has. An entry typed out of order, or a scale that no longer ends at the top code 4095, still compiles, and the binary search then puts meter readings at wrong positions with no error. Please make such a table fail to build, along with a search that no longer returns the indices the comments promise and an output meter scale that does not exist. The table comment also describes the forward direction wrongly and should be corrected. Every meter position and text must stay as it is today.

The only protection the scale tables have today is a `static_assert` on their entry counts. It catches a number that is added or dropped, as its comment says. It does not look at the numbers themselves, although `meterScaleIndex` hands them to `std::lower_bound` and `std::upper_bound`, and both algorithms require sorted input. The table comment says that the codes increase, but nothing enforces it.

A transposed pair of digits shows the effect. Suppose that 1597, the second entry of `meterScale0`, is typed as 1957. The count is still 61, so the file builds. With the correct table, code 1700 lies above 1664 and not above 1746, so the forward index is 3 and the position is 3/60, or 0.05. With the typo, the usual halving search compares 1700 with 1957 at entry 1, turns left and ends at index 1, which is about 0.017. Other codes still read correctly, which makes the error hard to notice on a moving meter.

The tables are `constexpr`, so the compiler already knows each number and can judge it. I want the rule stated once as a `constexpr` function and applied to each element of `meterScales`. The rule is that the codes start at 0 or above, increase strictly, may repeat only the top code, and end at 4095. With the typo above, the entry 1664 is not above its predecessor 1957, so `isOrdered` returns false and the build stops.

The repeated tops need an explicit exception. `meterScale0` ends with 4095 several times, and the comment on the forward search relies on this: code 4095 gives index 57, and code 4096 gives 60. A plain strict comparison would reject a correct table. Allowing any equal neighbours would accept a duplicated entry in the middle, which makes one position unreachable in the forward direction. So an entry may equal its predecessor only when both are `topMeterCode`. Together with the condition on the last entry, this also keeps every code at or below 4095.

Checking the data covers only half of the need, because the search carries its own promises in comments: 57 and 60 on scale 0, and 50 and 0 on scale 2 reversed. I would like the compiler to hold these as well. That is impossible while the search calls the standard bounds, since they are constant expressions only from C++20 on, and the unnamed `static_assert` and `std::size` tell me only that the file needs C++17. I therefore write the bound as a small `constexpr` loop, `entriesBelow`, with a flag that selects the lower or the upper bound.

The alternative is to leave `std::lower_bound` in place and add a second, compile-time search just for the checks. I reject it because the checks would then prove something about code that no reading uses. One search that serves both the running program and the assertions is worth the dozen lines it costs. Its complexity stays logarithmic, as it is now.

Writing the index as one expression also removes the special cases. In the forward direction, the lower bound is the index, and it equals `count` only for a code above the last entry, where the present lines return `count - 1`. In the reversed direction, `count` minus the upper bound is 0 above the last entry and `count` below the first one, where the present lines return 0 and `count - 1`. A single clamp to `count - 1` therefore covers the range tests that the function makes now.

Concrete values confirm that nothing moves. On scale 0 forward, code 1543 gives lower bound 1, so the index is 1 under both versions. Code 4096 is above all 61 entries, so the bound is 61 and the clamp gives 60. On scale 2 reversed, code 3329 has one entry at or below it, which gives 51 - 1 = 50, and code 4095 has 51, which gives 0. These are the results that the present comments state.

The value 1543 also shows that the table comment is wrong. It calls entry i the lowest code at which the meter stands at position i, yet 1543 already reads as position 1 although entry 1 is 1597. In the forward direction an entry is the highest code of its position. Only in the reversed direction is it the lowest code, and then of position count - 1 - i. Since the assertions will now encode this rule, the comment has to say the same thing, or the next person to fill in a table will be misled.

`readsOwnEntries` turns that rule into a check. For each entry below the top, it expects the entry's own code to give i forward and `count - 1 - i` reversed, and the next higher code to give i + 1 forward. It then checks the ends: the top code, the code above it, and code 0 in both directions. I keep the four literal examples as assertions besides this, because fixed numbers are easier to read and do not depend on the loop being right.

The conversion from index to position is written twice, once in the builder of the shared texts and once in `meterScalePosition`. The comment in the builder says that the two give the same value, which holds only as long as nobody changes one of them alone. As I am moving the index calculation anyway, I give the position its own function, `positionOnScale`, and call it from both places. The rule that a one-entry scale gives 0 moves with it, so the division by `count - 1` still never sees zero.

`outputMeterScale` is commented as an index into `meterScales`, and that is another statement that only a reader can verify today. If a table were dropped from the list, the constant 3 would point past the end. A range assertion next to the constant costs one statement. I place the other assertions there too, after the list is complete, and let them loop over the list so that a further table is checked without anyone remembering to add it.

The member functions keep their signatures, because the program's tests call `meterScalePosition` directly with a null table, a count of 0 and a one-entry table. The guard in front of the calculation stays for the first two. For one entry the index is 0 whatever the code and direction, so the position is 0 as before. Only a `reverse` of exactly 1 turns the scale round, and the delegating call keeps that comparison. With the standard bounds gone, `<algorithm>` has no further use among these lines.

There is a limit to state plainly: a wrong digit that leaves the order intact, such as 1598 for 1597, still builds, because no rule in the table contradicts it. For run-time tests, the useful points are the ones the assertions name, read through the public functions: 4095 and 4096 on scale 0 forward, and 3329 and 4095 on scale 2 reversed. A test that compares a few codes between entries in both directions would additionally guard the delegation from the members to the shared search.

@@ -5,20 +5,21 @@
  * meterScaleIndex binary-searches the code in that table and flips the index when reverse is 1;
  * the position is index / (count - 1). meterToPositions returns that position as a float, while
  * meterPositionTexts looks up the same index in texts built once by positionTexts, so both paths
- * agree for any code.
+ * agree for any code. The tables, the search and the conversion are constant expressions, so the
+ * build itself checks that every table is ordered and that the search reads it as described here.
  */
 #include "Abstractor.h"
 
 #include "mapGetters.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace {
 
-// Increasing 12-bit meter codes; entry i is the lowest code at which the
-// meter stands at position i. The repeated top codes belong to the scales.
+// Increasing 12-bit meter codes. Read forward, entry i is the highest code at
+// which the meter stands at position i; read reversed, it is the lowest code
+// of position count - 1 - i. The repeated top codes belong to the scales.
 constexpr int meterScale0[] = {1542, 1597, 1664, 1746, 1818, 1878, 1950, 2038, 2096, 2160, 2238,
     2318, 2375, 2444, 2528, 2595, 2656, 2731, 2819, 2886, 2970, 3074, 3141, 3225, 3329, 3350, 3372,
     3396, 3422, 3450, 3480, 3513, 3548, 3585, 3605, 3627, 3651, 3677, 3705, 3735, 3768, 3803, 3840,
@@ -60,6 +61,76 @@
     int count;
 };
 
+// The top of the 12-bit codes, where every scale ends.
+constexpr int topMeterCode = 4095;
+
+// The number of entries below the code or, when `inclusive`, at or below it: the lower and the
+// upper bound of a binary search. The standard ones are constant expressions only from C++20 on.
+constexpr int entriesBelow(const meterScale &scale, int code, bool inclusive)
+{
+    int low = 0;
+    int high = scale.count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int entry = scale.codes[middle];
+        if (entry < code || (inclusive && entry == code))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index at which a code stands. Forward it is the first entry not below the code, reversed the
+// number of entries above it. A code past the end that reads highest would give count, so it is
+// kept to the top index.
+constexpr int indexOnScale(const meterScale &scale, int code, bool reversed)
+{
+    const int index = reversed ? scale.count - entriesBelow(scale, code, true)
+                               : entriesBelow(scale, code, false);
+    return index < scale.count ? index : scale.count - 1;
+}
+
+// A one-entry scale always gives 0, so the division never sees zero. With 51 entries, index 25
+// gives 25 / 50 = 0.5.
+constexpr float positionOnScale(int index, int count)
+{
+    return count == 1 ? 0.0f : float(index) / float(count - 1);
+}
+
+// Whether the codes increase from 0 or above to the top code, which alone may be repeated.
+constexpr bool isOrdered(const meterScale &scale)
+{
+    if (scale.count < 1 || scale.codes[0] < 0 || scale.codes[scale.count - 1] != topMeterCode)
+        return false;
+    for (int i = 1; i < scale.count; ++i) {
+        const int previous = scale.codes[i - 1];
+        const int entry = scale.codes[i];
+        const bool repeatedTop = previous == topMeterCode && entry == topMeterCode;
+        if (entry <= previous && !repeatedTop)
+            return false;
+    }
+    return true;
+}
+
+// Whether the search finds every entry of an ordered scale in both directions, and the ends.
+constexpr bool readsOwnEntries(const meterScale &scale)
+{
+    const int last = scale.count - 1;
+    int i = 0;
+    for (; i < scale.count && scale.codes[i] < topMeterCode; ++i) {
+        const int entry = scale.codes[i];
+        if (indexOnScale(scale, entry, false) != i || indexOnScale(scale, entry + 1, false) != i + 1
+            || indexOnScale(scale, entry, true) != last - i)
+            return false;
+    }
+    // i is now the first of the top codes.
+    return indexOnScale(scale, topMeterCode, false) == i
+        && indexOnScale(scale, topMeterCode + 1, false) == last
+        && indexOnScale(scale, topMeterCode, true) == 0 && indexOnScale(scale, 0, false) == 0
+        && indexOnScale(scale, 0, true) == last;
+}
+
 constexpr meterScale meterScales[] = {
     {meterScale0, int(std::size(meterScale0))},
     {meterScale1, int(std::size(meterScale1))},
@@ -72,6 +143,26 @@
 constexpr int outputMeterComponent = 20001;
 // An index into meterScales.
 constexpr int outputMeterScale = 3;
+static_assert(outputMeterScale >= 0 && outputMeterScale < int(std::size(meterScales)),
+    "the output meter scale must be one of meterScales");
+
+constexpr bool everyScale(bool (*check)(const meterScale &))
+{
+    for (const meterScale &scale : meterScales) {
+        if (!check(scale))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyScale(isOrdered), "a meter scale must increase and end at the top code");
+static_assert(everyScale(readsOwnEntries), "the search must find every entry of a meter scale");
+// Forward, the top code gives the first of its repeats and anything above it the last.
+static_assert(indexOnScale(meterScales[0], 4095, false) == 57
+    && indexOnScale(meterScales[0], 4096, false) == 60);
+// Reversed, the lowest entry gives the top index and the top code gives 0.
+static_assert(indexOnScale(meterScales[2], 3329, true) == 50
+    && indexOnScale(meterScales[2], 4095, true) == 0);
 
 // Every position a scale can give, written once: a reading then costs a
 // search and two shared texts.
@@ -84,8 +175,7 @@
         for (size_t s = 0; s < all.size(); ++s) {
             const int count = meterScales[s].count;
             for (int index = 0; index < count; ++index)
-                all[s].append(Abstractor::positionText(
-                    count == 1 ? 0.0f : float(index) / float(count - 1)));
+                all[s].append(Abstractor::positionText(positionOnScale(index, count)));
         }
         return all;
     }();
@@ -157,27 +247,12 @@
 {
     if (!scale || count < 1)
         return false;
-    const int index = meterScaleIndex(scale, count, code, reverse);
-    // A one-entry scale always gives 0, so the division never sees zero. Scale 2, with 51 entries,
-    // maps index 25 to 25 / 50 = 0.5.
-    position = count == 1 ? 0.0f : float(index) / float(count - 1);
+    position = positionOnScale(meterScaleIndex(scale, count, code, reverse), count);
     return true;
 }
 
 int Abstractor::meterScaleIndex(const int *scale, int count, quint16 code, qint16 reverse)
 {
-    const int *end = scale + count;
-    // Forward: lower_bound gives the first entry not below the code. Codes below the first entry
-    // give 0, and codes above the last give the top index. In scale 0, code 4095 gives 57, the
-    // first of the repeated tops, while 4096 gives 60.
-    if (reverse != 1)
-        return code > end[-1] ? count - 1 : int(std::lower_bound(scale, end, int(code)) - scale);
-    if (code > end[-1])
-        return 0;
-    if (code < scale[0])
-        return count - 1;
-    // Reversed: codes above the last entry give 0, and codes below the first give the top index;
-    // otherwise the result is count minus the upper_bound index. In scale 2, code 3329 gives 51 -
-    // 1 = 50, and code 4095 gives 51 - 51 = 0.
-    return count - int(std::upper_bound(scale, end, int(code)) - scale);
-}
+    // Only 1 turns the scale round; any other value reads it forward.
+    return indexOnScale({scale, count}, code, reverse == 1);
+}
